The interface tests leave two parts of running free unchecked. On a client, they check the first request to the master, "S1 fin 3", but not what follows: further passes before the answer, the next turn of the count, and the turn past it. A repeated or missing request would go unnoticed. They also do not play through a run asked for between two turns, which should end the next turn and then hand the turns back. Please cover both cases, including the notice that tells the side its turns wait for it again.

On the client, the test makes one call of end_running_free_turn and expects `sent` to hold the single packet "S1 fin 3", with `ones->finishedturn` still 0. Then it sets `my_rid` and `numremotes` back to 0, which ends the client part. So it pins down that the first request goes out and that the client does not end the turn by itself. It says nothing about the second request, and running free is a matter of repeated passes over several turns.

That matters because the front end calls end_running_free_turn after each pass of its loop, and a client has to wait for the master's answer. During that wait `finishedturn` stays 0, so the flag alone cannot tell a later pass that the turn has been asked for already. If the guard against repetition broke on the client, a second pass would send "S1 fin 3" again, and the present expectation would still hold because it is evaluated after one pass. With the new lines, the second pass must leave `sent` at exactly that one packet.

I then move the same client on to turn 4. The request carries the turn's number, so the list must become "S1 fin 3", "S1 fin 4". This catches a guard that is too strong, one that remembers that something was asked but not for which turn. It also catches a request that repeats the old number. I rely here on the run having been started in turn 3 with a count of two, which is the set-up of this test.

Turn 5 is past the count. There I expect the notice that the turns wait for the player again, and an `autofinish_count` of 0. For the packets I am deliberately less strict: I count those that start with "S1 fin " and expect two, instead of comparing the whole list. Giving up running free probably also clears the side's `autofinish` through the network, and that may send a packet of its own. Such a packet would be legitimate, and this test has no reason to fix its form. A request to finish turn 5 would raise the count to three and fail.

The other gap is a run asked for between two turns. The comment on counts says that such a run starts from the next turn, but a correct starting number does not prove that the right turns are ended. The new test sets `at_turn_start` to 1 in turn 3 and gives "run 1". In turn 4, with `at_turn_start` back at 0, one pass must set `finishedturn` to 1 without a notice. In turn 5 the flag, reset to 0, must stay 0, and the side must get the closing notice. If the count started at turn 3 instead, turn 4 would already be past it and the first expectation would fail.

In that test I call give_ones_something_to_do first, because a side with nothing left to do ends its turn by itself and running free then leaves it alone. I also set `cur_unit_priority` and `lowest_unit_priority` to the same value, since the turn is ended only at its last priority level. A count of 1 is enough, because it puts the start and the end of the count in adjacent turns, where an error of one turn shows at once.

The closing notice is now expected in three tests, so I name it `done_running_free` beside `how_to_run_free`, which already holds the other long text of this command. The existing expectation uses the constant with the same text, so it checks what it checked before. I considered moving the packet recording into a shared helper as well, but extending the client test in place needs no further set-up, so a helper would only enlarge the change.

The comment above the client test speaks of the turn that running free was asked in. Since the test now follows the requests through the count, I reword it to say that each turn of the count is asked for once and by its number. The rest of that comment, about late requests, still describes the finish cases. The program itself needs no change: the new expectations state behaviour that the declaration of end_running_free_turn already promises.

@@ -190,6 +190,7 @@
 const char *const how_to_run_free =
     "Run free for how many turns? Type the count before the command (\"3o run\") or after it "
     "(\"o run 3\").";
+const char *const done_running_free = "Done running free: your turns wait for you again.";
 
 // The count of turns is the argument, else the prefix; a side given a
 // count runs free from the turn under way, or between two turns from the
@@ -302,12 +303,37 @@
     end_running_free_turn();
     end_running_free_turn();
     EXPECT_EQ(ones->finishedturn, 0);
-    EXPECT_EQ(notices(), std::vector<std::string>{"Done running free: your turns wait for you again."});
+    EXPECT_EQ(notices(), std::vector<std::string>{done_running_free});
     EXPECT_EQ(autofinish_count, 0);
     set_g_turn(6);
     end_running_free_turn();
     EXPECT_EQ(ones->finishedturn, 0);
     EXPECT_EQ(notices().size(), 1u);
+}
+
+// Asked for between two turns, running free leaves the turn that is over
+// out of its count: it ends the next turn, and the turn after the count is
+// the player's again.
+TEST_F(UiTest, RunningFreeAskedForBetweenTurnsEndsTheNextTurn)
+{
+    give_ones_something_to_do();
+    beforestart = 0;
+    at_turn_start = 1;
+    cur_unit_priority = lowest_unit_priority = 2;
+    set_g_turn(3);
+    line("run 1");
+    headless::clear();
+    at_turn_start = 0;
+    set_g_turn(4);
+    end_running_free_turn();
+    EXPECT_EQ(ones->finishedturn, 1);
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+    ones->finishedturn = 0;
+    set_g_turn(5);
+    end_running_free_turn();
+    EXPECT_EQ(ones->finishedturn, 0);
+    EXPECT_EQ(notices(), std::vector<std::string>{done_running_free});
+    EXPECT_EQ(autofinish_count, 0);
 }
 
 TEST_F(UiTest, RateAndDraw)
@@ -356,8 +382,8 @@
     EXPECT_EQ(redraws, 2);
 }
 
-// On a client, running free asks the master to end the turn it was asked
-// in, by its number; every copy ends the side's turn for such a request
+// On a client, running free asks the master to end each turn of its count,
+// once and by its number; every copy ends the side's turn for such a request
 // only while that turn is under way and the side has not ended it, so a
 // request that comes late changes nothing.  A finish without a turn ends
 // the turn under way, whichever it is.
@@ -381,6 +407,22 @@
     };
     end_running_free_turn();
     EXPECT_EQ(sent, std::vector<std::string>{"S1 fin 3"});
+    // A pass made before the master's answer does not ask again.
+    end_running_free_turn();
+    EXPECT_EQ(sent, std::vector<std::string>{"S1 fin 3"});
+    // The next turn, the last of the count, is asked for by its own number.
+    set_g_turn(4);
+    end_running_free_turn();
+    EXPECT_EQ(sent, (std::vector<std::string>{"S1 fin 3", "S1 fin 4"}));
+    // The turn past the count is not asked for; other packets may go out.
+    headless::clear();
+    set_g_turn(5);
+    end_running_free_turn();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const std::string &s) { return s.rfind("S1 fin ", 0) == 0; }),
+              2);
+    EXPECT_EQ(notices(), std::vector<std::string>{done_running_free});
+    EXPECT_EQ(autofinish_count, 0);
     EXPECT_EQ(ones->finishedturn, 0);
     my_rid = 0;
     numremotes = 0;
